The bmp2ztx memory tests stop once a run has failed for want of a buffer. They don't show that the same command line converts the picture in the same folder once that buffer can be had again. The control test converts its pictures with no switches, although failure cases can pass one, so it can't tell a missing buffer from a switch that fails by itself. Please cover recovery after each failure case, and run the 24-bit control also with -8 and -16. Successful runs should also be checked for allocation messages.

The loop in EachBufferNamesItself arms one failure through texFail or ownFail, calls b2zMain once and checks three things: status 1, the last lines of the output, and a folder that holds only pic.bmp. The iteration then ends, and the scoped objects are destroyed with it. No call follows in that folder with the failure lifted, so the test says nothing about whether a run that ended early spoils the next one.

The second gap is in ThePicturesConvertWhenMemoryIsThere. Its comment says that the messages come from the failures alone, but its one call passes only "pic", for depths 8 and 24. The failure loop puts c.switches in front of "pic" whenever that string is not empty. If a switch made the conversion fail for a reason of its own, this control would not notice. It also never looks for an allocation message in the output of a good run, so the claim in its comment is only half tested.

For recovery, I extend the loop body instead of writing a separate test. The failed run has just left the folder in the state I care about, and the arguments are at hand. I reset both texFail and ownFail, because a case may arm either one, and resetting an empty unique_ptr does nothing. The second call comes after the check on tt::Entries, since that check must see the folder before pic.ZTX is written. TexScopedAllocFailure and B2zScopedAllocFailure each apply only while the object lives, so after the reset the buffer should be available again.

Take a case whose switches are "-8". At present the arguments are "-8" and "pic", the run is expected to return 1, the folder lists just pic.bmp, and the iteration is over. With the new lines the same checks come first, then the same two arguments go to b2zMain again, and this time the status must be 0 and pic.ZTX must exist. For a case with an empty switches string the arguments are just "pic" in both runs.

The control becomes a small table of four runs: depth 8 without a switch, and depth 24 without a switch, with -8 and with -16. I don't cross every switch with both depths, because the control exists to back up the failure cases and not to test the switches in general. If the failure cases gain another switch, this table should gain it too. I keep the control although the loop now converts as well: it arms no failure itself, so when both tests fail the conversion itself is the likely culprit, and when only the loop fails the recovery is.

Two helpers keep the tests in step. Args builds the command line in one place, so the failed run, the retry and the control cannot drift apart. ExpectConverted holds what a good run means: status 0, pic.ZTX present, and neither "could not be allocated" nor "emory allocation error" in the output. The second phrase drops its first letter on purpose, because the message can begin with a capital or a small m. When the table of cases gains a message, it has to be checked that one of the two phrases still matches it.

I considered comparing the bytes of the retried pic.ZTX with those of a run that never failed. That would be stricter, but it rests on the encoder writing identical files each time, which is probably so but is not what these tests are about. I also don't demand an exact folder listing after a good run, because the present control asks of the folder only that the output exists.

The existing checks on the failed run stay as they are. ASSERT_GE still leaves the test at once when the output is too short, in which case the retry is not reached, and that is fine because the case has already failed. In the control, SCOPED_TRACE now names the depth and the switches, since the depth alone no longer identifies a run. The file also names std::vector in a helper's return type, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
 ** bmp2ztx when a working buffer cannot be had: each buffer has a message
 ** of its own, the run ends there with status 1 and no output is left.
+** Once the buffer can be had again, the same command line converts.
 */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../pixconv/tests/picfixtures.h"
 #include "../../ztx/tests/support/tooltest.h"
@@ -29,6 +31,23 @@
   }
   if (depth == 24) s.palette.clear();
   return s;
+}
+
+/* The arguments of a run: the switch, if there is one, and the picture. */
+std::vector<std::string> Args(const char *switches) {
+  std::vector<std::string> args;
+  if (*switches) args.push_back(switches);
+  args.push_back("pic");
+  return args;
+}
+
+/* The run converted the picture in `d` and named no missing buffer; each
+** message of the cases below holds one of the two phrases. */
+void ExpectConverted(const ts::MainResult &r, const ts::TempDir &d) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(d / "pic.ZTX")) << r.out;
+  for (const char *phrase : {"could not be allocated", "emory allocation error"})
+    EXPECT_EQ(r.out.find(phrase), std::string::npos) << r.out;
 }
 
 TEST(Bmp2ztxMemory, EachBufferNamesItself) {
@@ -59,27 +78,32 @@
     std::unique_ptr<B2zScopedAllocFailure> ownFail;
     if (c.tex != none) texFail = std::make_unique<TexScopedAllocFailure>((TexBuffer)c.tex);
     if (c.own != none) ownFail = std::make_unique<B2zScopedAllocFailure>((B2zBuffer)c.own);
-    std::vector<std::string> args;
-    if (*c.switches) args.push_back(c.switches);
-    args.push_back("pic");
+    const std::vector<std::string> args = Args(c.switches);
     ts::MainResult r = ts::CallMain("bmp2ztx", args, b2zMain);
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.out.size(), c.last.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - c.last.size()), c.last) << r.out;
     EXPECT_EQ(tt::Entries(d.path()), std::vector<std::string>{"pic.bmp"});
+    /* The failure lifted, the same command line converts in the same folder. */
+    texFail.reset();
+    ownFail.reset();
+    ExpectConverted(ts::CallMain("bmp2ztx", args, b2zMain), d);
   }
 }
 
-/* Without a failure the same pictures convert: the messages above come
-** from the failures alone. */
+/* Without a failure the same pictures convert, with the same switches: the
+** messages above come from the failures alone. */
 TEST(Bmp2ztxMemory, ThePicturesConvertWhenMemoryIsThere) {
-  for (int32_t depth : {8, 24}) {
+  const struct {
+    int32_t depth;
+    const char *switches;
+  } runs[] = {{8, ""}, {24, ""}, {24, "-8"}, {24, "-16"}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE("depth " + std::to_string(run.depth) + ", switches '" + run.switches + "'");
     ts::TempDir d;
-    ts::WriteFile(d / "pic.bmp", fx::bmpFile(Picture(depth)));
+    ts::WriteFile(d / "pic.bmp", fx::bmpFile(Picture(run.depth)));
     ts::InDir in(d.path());
-    ts::MainResult r = ts::CallMain("bmp2ztx", {"pic"}, b2zMain);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(d / "pic.ZTX")) << depth;
+    ExpectConverted(ts::CallMain("bmp2ztx", Args(run.switches), b2zMain), d);
   }
 }
 
